When a headless run waits for the board to come to rest and never gets there, `quiet()` answers only false, so nobody can tell which of its conditions is holding the wait. Setting `BOARD_WATCH_TRACE` in the environment should make it report on stderr what blocks rest, once per change rather than every frame. Answers must stay the same, and without the variable nothing should be printed.

`quiet()` joins seven conditions in a single expression: four containers of the scene must be empty, no effect node may be present, no bubble may be falling, and the action manager must have no ending actions. The result is one bool, so the condition that failed is lost as soon as the function returns. This hurts most in long waits. The keyboard play test allows up to 7200 steps for `quiet()` to become true, and the simulator also waits on it with a limit. When such a wait runs out, a stuck `burstQueue` and an action that never ends look exactly alike.

I turn the expression into a chain of `if`/`else if` that stores the first blocking condition in `holdup`, and return `!holdup`. The conditions keep their order, and the chain still stops at the first blocker, so the node searches run only when the containers are empty, as they do now. Reporting every blocker at once would force all the searches on every call. The first one is enough, because the next blocker shows up in the trace as soon as the first clears.

The function is asked again after every frame, so printing on each call would bury the useful line. A `BoardWatch` is often built for a single question, as the callers do inside their lambdas, so it cannot remember the previous answer. I therefore keep the last state in function-local statics of a helper in the anonymous namespace, which also leaves the class declaration alone. The level number is part of the comparison, so a move to a level with another number prints a line even if the blocker is the same. A second run of the same level that starts in the same state prints nothing new, which I accept. The statics are not synchronised; that should be fine, since the headless loop probably runs on one thread.

Suppose `shotsInFlight` and `burstQueue` are empty and `releasedBubbles` holds one bubble for 50 frames, starting at frame 812 of level 4. Today that gives 50 times false and no output. With the variable set, it still gives 50 times false, plus the single line "board_watch: frame 812, level 4: releasedBubbles not empty", provided the state before was different. Once nothing blocks, the function returns true and the helper prints a line ending in "at rest". In a wait that times out, the last line therefore names the condition it was stuck on, and the frame number shows since when.

The variable is read once per process, and its mere presence switches the trace on, even with an empty value. A test that wants the output has to set it before the first call to `quiet()`. Such a test should pin down that repeated calls in an unchanged state give one line, that a changed blocker gives another, and that the returned values are the same with and without the variable. The opening comment promises that the scene is not changed, which still holds, and I extend it to mention the trace.

@@ -2,9 +2,14 @@
  * Answers from the scene's current state whether the level is over, a touch would fire and the
  * board is at rest, without changing anything. Each answer holds only for the moment it is asked,
  * so callers ask again after every frame. Being ready to fire does not imply rest: bubbles may
- * still be falling while the cannon is free.
+ * still be falling while the cannon is free. With BOARD_WATCH_TRACE set in the environment, what
+ * keeps the board from rest is written to stderr whenever it changes.
  */
 #include "headless/board_watch.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "board/contact_masks.h"
 #include "board/level.h"
@@ -20,6 +25,21 @@
 
 const Level* levelOf(const HelloWorld* scene) {
     return scene->gameScene ? scene->gameScene->level : nullptr;
+}
+
+// Reports what keeps the board from rest (null when nothing does). Callers ask every frame, so a
+// line is written only when the answer differs from the last one.
+void traceRest(const HelloWorld* scene, const char* holdup) {
+    static const bool enabled = std::getenv("BOARD_WATCH_TRACE") != nullptr;
+    if (!enabled) return;
+    static int lastLevel = -1;
+    static std::string_view lastState;
+    const char* state = holdup ? holdup : "at rest";
+    if (scene->levelNumber == lastLevel && lastState == state) return;
+    lastLevel = scene->levelNumber;
+    lastState = state;
+    std::fprintf(stderr, "board_watch: frame %llu, level %d: %s\n",
+                 eng::Director::getInstance()->getTotalFrames(), scene->levelNumber, state);
 }
 
 }  // namespace
@@ -44,10 +64,24 @@
 }
 
 bool BoardWatch::quiet() const {
-    return scene_->shotsInFlight.empty() && scene_->burstQueue.empty() &&
-           scene_->releasedBubbles.empty() && scene_->caughtBubbles.empty() &&
-           !effectNodesPresent() && !bubblesFalling() &&
-           eng::Director::getInstance()->getActionManager()->getNumberOfEndingActions() == 0;
+    // The first condition found that keeps the board from rest; null when there is none.
+    const char* holdup = nullptr;
+    if (!scene_->shotsInFlight.empty())
+        holdup = "shotsInFlight not empty";
+    else if (!scene_->burstQueue.empty())
+        holdup = "burstQueue not empty";
+    else if (!scene_->releasedBubbles.empty())
+        holdup = "releasedBubbles not empty";
+    else if (!scene_->caughtBubbles.empty())
+        holdup = "caughtBubbles not empty";
+    else if (effectNodesPresent())
+        holdup = "effect node present";
+    else if (bubblesFalling())
+        holdup = "bubble falling";
+    else if (eng::Director::getInstance()->getActionManager()->getNumberOfEndingActions() != 0)
+        holdup = "ending action running";
+    traceRest(scene_, holdup);
+    return !holdup;
 }
 
 bool BoardWatch::effectNodesPresent() const {
